The UTF-16 benchmarks measure only little-endian input, both in conversion and in detection, and conversion runs only at the default chunk size. The conversion check is also weak: it compares a byte count with one that the converter produced itself, so wrong text goes unnoticed. Please measure big-endian conversion and detection too, and conversion at an even and an odd chunk size. Check the converted text against UTF-8 known independently of the converter, without adding that comparison to the timings. Existing benchmark names should stay, so that earlier results remain comparable.

The UTF-16 part of this file times `Transcoder::utf16ToUTF8` on 64 MiB of text, but only in one configuration. `utf16Text` always writes the low byte of a unit first, and the benchmark passes `false` for `bigEndian` and `Transcoder::defaultChunkSize` for the chunk size. The converter takes both as parameters, so a slowdown in the big-endian path, or in the handling of a unit split between chunks, would leave every number here unchanged.

Detection has the same gap. Its four inputs end with UTF-16 without a mark, which is cut from the little-endian text, and `detectedAs` has no entry for `CSVEncoding::utf16BigEndian`. The library promises to recognise UTF-16 by its zero bytes, and in big-endian text those bytes sit at the other positions. That case deserves an input of its own.

The check on the conversion is the more serious weakness. `expectedUTF8Length` calls `Transcoder::utf16ToUTF8` and adds up the chunk sizes, and the timed loop then compares its own total with that sum. Both numbers come from the same function on the same input. The comparison therefore shows that the converter is repeatable and that it finishes, but not that its output is right.

The word 東京都 shows how little even a correct length would prove. It is the units U+6771, U+4EAC and U+90FD, which become nine bytes of UTF-8. If the converter read them in the wrong byte order, it would see U+7167, U+AC4E and U+FD90, and these also take three bytes each. The total would still be nine. Once I add a second byte order, this is exactly the mistake the benchmark should catch, so the bytes have to be compared, not only counted.

The expected text has to come from somewhere other than the converter. I could write a small reference converter in the benchmark, but that would be a second implementation with its own possible mistakes. The generator already picks from short lists of words, so it is simpler to spell each word twice, once as UTF-16 units and once as an ordinary UTF-8 literal, and to append both forms in step. `makeUTF16Text` then returns a `UTF16Text` that holds the input and the output it must give.

The end of the text needs care. Today the generator runs past the size and calls `text.resize(size)`, which can stop inside a word and even between the two surrogates of U+1F600. The matching UTF-8 would then depend on how the converter treats a lone surrogate. I stop before the first word that would not fit together with its separator, and fill the rest with newlines. The size stays exactly 64 MiB, because a newline is one unit, and the order of random draws is the same as before, so only the last few units can differ.

A small example covers both orders. The word U+1F600 followed by "ok" is 3D D8 00 DE 6F 00 6B 00 in little-endian form, which is all the present generator can write. With `bigEndian` set, the new one writes D8 3D DE 00 00 6F 00 6B. In both cases it records F0 9F 98 80 6F 6B as the expected UTF-8, and that is what the converter's output is held against.

The full comparison should not run inside the timed loop. It reads tens of megabytes per iteration, and that cost would be mixed into a throughput that earlier results do not contain. `convertsExactly` therefore runs once before the loop, in the position where `expectedUTF8Length` runs now, and compares each chunk as it arrives, so no second copy of the output is kept. If the text differs, the benchmark calls `SkipWithError` and returns. The loop keeps its cheap check of the total, now against the size of the known UTF-8.

That comparison must also survive a converter that produces too much. Each chunk is first measured against the bytes that remain, and only then compared. Once a chunk has failed, `same` stays false and no later chunk reads the expected text, even though `offset` goes on growing. The final test requires that the conversion finished, that every chunk matched and that `offset` ended at the full length, so output that is too short fails as well.

For chunk sizes I take 65536 and 65537. The even size divides 64 MiB into 1024 chunks, where the default of 4 MiB gives 16, so it shows the overhead per chunk. The odd size also gives 1024 chunks, the last one shorter, but its first boundary falls after 32768 units and one byte, and every second boundary splits a unit in this way. Since the two sizes are so close, any difference between their results comes mostly from the carried byte. The header states that chunks split anywhere give the same output, so the same expected UTF-8 serves for all sizes.

I keep `BM_UTF16ToUTF8` and its baseline under their present names and arguments. Adding byte order and chunk size as further arguments would be compact, but it would rename the existing results and break comparison with saved ones. Instead, a shared `convertUTF16` takes both values, and thin wrappers give `BM_UTF16BigEndianToUTF8` and `BM_UTF16ToUTF8_ChunkSize`. The memcpy baseline needs no variants, because the number of bytes copied is the same in either order.

Memory is the next concern. The present cache holds one text per value of `nonASCII`. Four combinations, each with its UTF-8 beside it, would hold 256 MiB of UTF-16 plus the expected texts until the process ends. `utf16Text` therefore keeps only the latest text and rebuilds it when the combination changes. A benchmark function is entered several times in a row with the same arguments while the iteration count is settled, so most calls still find their text ready. The price is that a returned reference is only good until the next call that asks for another text, and the comment says so.

The detection inputs must not depend on that single slot. They need only 1 MiB, so they call `makeUTF16Text` directly with that size, which also spares a detection run from building 64 MiB first. Input 3 keeps the same leading bytes as today, and detection reads only the first 256 KiB. Input 4 is the same text in big-endian order, and it must be reported as `CSVEncoding::utf16BigEndian`. The little-endian twin is already recognised, and every unit of this Latin text has a zero high byte, so the big-endian one should probably be recognised by the same rule.

The benchmarks' own checks should pin these things down: the exact UTF-8 for both byte orders, for Latin and non-Latin text, and at the default, even and odd chunk sizes, together with the reported encoding of each detection input. The opening comment also has to change, because the claim that results are checked inside the timed loop no longer tells the whole story for the conversions.

@@ -1,13 +1,16 @@
 // Throughput of the text encodings: UTF-8 validation, field decoding in the single-byte
-// encodings, UTF-16 to UTF-8 conversion of large inputs and encoding detection, each beside a
-// plain copy of the same bytes measured in the same run. Every benchmark checks its result inside
-// the timed loop.
+// encodings, UTF-16 to UTF-8 conversion of large inputs in both byte orders and encoding
+// detection, each beside a plain copy of as many bytes measured in the same run. Every benchmark
+// checks its result inside the timed loop; the UTF-16 conversions check only the length there and
+// compare the whole text with the expected UTF-8 once before it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruvel/text_encoding.hpp"
@@ -134,43 +137,101 @@
 
 // --- UTF-16 to UTF-8 conversion of a large text (64 MiB of UTF-16) ---
 
-// Little-endian UTF-16 of CSV-like text; `nonASCII` picks Cyrillic and CJK words over Latin ones.
-const Bytes& utf16Text(bool nonASCII) {
-    static Bytes made[2];
-    Bytes& text = made[nonASCII];
-    if (!text.empty()) return text;
-    const std::u16string latin[] = {u"alpha", u"1234.5", u"2024-03-15", u"Springfield", u"Zürich", u"true"};
-    const std::u16string other[] = {u"Москва", u"東京都", u"Ελλάδα", u"서울", u"1234", u"\U0001F600ok"};
+// One text in UTF-16 and, built beside it without the converter, the UTF-8 it must become.
+struct UTF16Text {
+    Bytes utf16;
+    Bytes utf8;
+};
+
+// CSV-like text of `size` bytes of UTF-16 (an even number) in the given byte order; `nonASCII`
+// picks Cyrillic, Greek and CJK words over Latin ones.
+UTF16Text makeUTF16Text(std::size_t size, bool nonASCII, bool bigEndian) {
+    // Each word is spelled in both encodings.
+    struct Word {
+        std::u16string_view utf16;
+        std::string_view utf8;
+    };
+    static const Word latin[] = {{u"alpha", "alpha"},
+                                 {u"1234.5", "1234.5"},
+                                 {u"2024-03-15", "2024-03-15"},
+                                 {u"Springfield", "Springfield"},
+                                 {u"Zürich", "Zürich"},
+                                 {u"true", "true"}};
+    static const Word other[] = {{u"Москва", "Москва"},
+                                 {u"東京都", "東京都"},
+                                 {u"Ελλάδα", "Ελλάδα"},
+                                 {u"서울", "서울"},
+                                 {u"1234", "1234"},
+                                 {u"\U0001F600ok", "\U0001F600ok"}};
+    static const Word comma{u",", ","};
+    static const Word newline{u"\n", "\n"};
+
+    UTF16Text made;
+    made.utf16.reserve(size);
+    const auto append = [&](const Word& word) {
+        for (char16_t unit : word.utf16) {
+            const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+            const auto high = static_cast<std::uint8_t>(unit >> 8);
+            made.utf16.push_back(bigEndian ? high : low);
+            made.utf16.push_back(bigEndian ? low : high);
+        }
+        made.utf8.insert(made.utf8.end(), word.utf8.begin(), word.utf8.end());
+    };
     std::mt19937 random(2);
-    const std::size_t size = 64u << 20;
-    text.reserve(size + 64);
-    while (text.size() < size) {
-        const std::u16string& word = nonASCII ? other[random() % 6] : latin[random() % 6];
-        for (char16_t unit : word + (random() % 8 == 0 ? u"\n" : u",")) {
-            text.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            text.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
-    }
-    text.resize(size);
-    return text;
-}
-
-std::size_t expectedUTF8Length(const Bytes& input) {
-    std::size_t total = 0;
-    Transcoder::utf16ToUTF8(
-        view(input), false, Transcoder::defaultChunkSize, [] { return false; }, [](double) {},
-        [&](const Bytes& chunk) { total += chunk.size(); });
-    return total;
-}
-
-void BM_UTF16ToUTF8_Memcpy(benchmark::State& state) { copyBaseline(state, utf16Text(state.range(0))); }
-void BM_UTF16ToUTF8(benchmark::State& state) {
-    const Bytes& input = utf16Text(state.range(0));
-    const std::size_t expected = expectedUTF8Length(input);
+    while (true) {
+        const Word& word = nonASCII ? other[random() % 6] : latin[random() % 6];
+        // Only whole words: a cut inside one could part a surrogate pair.
+        if (made.utf16.size() + 2 * (word.utf16.size() + 1) > size) break;
+        append(word);
+        append(random() % 8 == 0 ? newline : comma);
+    }
+    while (made.utf16.size() < size) append(newline);
+    return made;
+}
+
+// The 64 MiB text of the conversion benchmarks. Only the latest one is kept, as all of them
+// together would take several hundred MiB: the reference holds until another text is asked for.
+const UTF16Text& utf16Text(bool nonASCII, bool bigEndian) {
+    static UTF16Text made;
+    static int madeFor = -1;
+    const int wanted = (nonASCII ? 2 : 0) + (bigEndian ? 1 : 0);
+    if (madeFor != wanted) {
+        made = UTF16Text{};
+        made = makeUTF16Text(64u << 20, nonASCII, bigEndian);
+        madeFor = wanted;
+    }
+    return made;
+}
+
+// Whether converting the text's UTF-16 in chunks of `chunkSize` bytes gives exactly its UTF-8.
+bool convertsExactly(const UTF16Text& text, bool bigEndian, std::int64_t chunkSize) {
+    std::size_t offset = 0;
+    bool same = true;
+    const bool finished = Transcoder::utf16ToUTF8(
+        view(text.utf16), bigEndian, chunkSize, [] { return false; }, [](double) {},
+        [&](const Bytes& chunk) {
+            same = same && chunk.size() <= text.utf8.size() - offset &&
+                   std::equal(chunk.begin(), chunk.end(), text.utf8.data() + offset);
+            offset += chunk.size();
+        });
+    return finished && same && offset == text.utf8.size();
+}
+
+void BM_UTF16ToUTF8_Memcpy(benchmark::State& state) { copyBaseline(state, utf16Text(state.range(0), false).utf16); }
+
+void convertUTF16(benchmark::State& state, bool bigEndian, std::int64_t chunkSize) {
+    const UTF16Text& text = utf16Text(state.range(0), bigEndian);
+    // The full comparison stays out of the timed loop, which checks the length alone.
+    if (!convertsExactly(text, bigEndian, chunkSize)) {
+        state.SkipWithError("converted text differs");
+        return;
+    }
+    const Bytes& input = text.utf16;
+    const std::size_t expected = text.utf8.size();
     for (auto _ : state) {
         std::size_t total = 0;
         const bool finished = Transcoder::utf16ToUTF8(
-            view(input), false, Transcoder::defaultChunkSize, [] { return false; }, [](double) {},
+            view(input), bigEndian, chunkSize, [] { return false; }, [](double) {},
             [&](const Bytes& chunk) {
                 total += chunk.size();
                 benchmark::DoNotOptimize(chunk.data());
@@ -179,15 +240,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
+void BM_UTF16ToUTF8(benchmark::State& state) { convertUTF16(state, false, Transcoder::defaultChunkSize); }
+void BM_UTF16BigEndianToUTF8(benchmark::State& state) { convertUTF16(state, true, Transcoder::defaultChunkSize); }
+void BM_UTF16ToUTF8_ChunkSize(benchmark::State& state) { convertUTF16(state, false, state.range(1)); }
 BENCHMARK(BM_UTF16ToUTF8_Memcpy)->Arg(0)->Arg(1)->ArgName("nonASCII")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF16ToUTF8)->Arg(0)->Arg(1)->ArgName("nonASCII")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF16BigEndianToUTF8)->Arg(0)->Arg(1)->ArgName("nonASCII")->Unit(benchmark::kMillisecond);
+// Chunks far below the default size; the odd size splits a code unit at every second boundary.
+BENCHMARK(BM_UTF16ToUTF8_ChunkSize)
+    ->Args({0, 65536})
+    ->Args({0, 65537})
+    ->Args({1, 65536})
+    ->Args({1, 65537})
+    ->ArgNames({"nonASCII", "chunkSize"})
+    ->Unit(benchmark::kMillisecond);
 
 // --- Detection of a file's start ---
 
 // 0: an ASCII CSV file; 1: UTF-8 with accents; 2: Windows-1252 (falls back at its first accent);
-// 3: UTF-16 without a mark. Each is 1 MiB, of which detection reads the first 256 KiB.
+// 3: little-endian UTF-16 without a mark; 4: the same text in big-endian UTF-16, also without a
+// mark. Each is 1 MiB, of which detection reads the first 256 KiB.
 const Bytes& detectionInput(int which) {
-    static Bytes made[4];
+    static Bytes made[5];
     Bytes& bytes = made[which];
     if (!bytes.empty()) return bytes;
     switch (which) {
@@ -197,13 +271,13 @@
             bytes = utf8Text(1 << 20, 1000000);
             bytes[5000] = 0xE9;
             break;
-        default: bytes.assign(utf16Text(false).begin(), utf16Text(false).begin() + (1 << 20));
+        default: bytes = makeUTF16Text(1 << 20, false, which == 4).utf16;
     }
     return bytes;
 }
 
 const CSVEncoding detectedAs[] = {CSVEncoding::utf8, CSVEncoding::utf8, CSVEncoding::windows1252,
-                                  CSVEncoding::utf16LittleEndian};
+                                  CSVEncoding::utf16LittleEndian, CSVEncoding::utf16BigEndian};
 
 void BM_Detect_Memcpy(benchmark::State& state) {
     const Bytes& input = detectionInput(static_cast<int>(state.range(0)));
@@ -219,8 +293,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * EncodingDetector::sampleLength);
 }
-BENCHMARK(BM_Detect_Memcpy)->DenseRange(0, 3)->ArgName("file")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Detect)->DenseRange(0, 3)->ArgName("file")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Detect_Memcpy)->DenseRange(0, 4)->ArgName("file")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Detect)->DenseRange(0, 4)->ArgName("file")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
